The log target writes its file as UTF-8 or as UTF-16, but the settings tests mostly check one encoding per situation. Switching an open target to a new file is checked for UTF-8, placement in the temporary folder for the UTF-16 default. No test here places a target on a file that already has contents.

Please have both situations checked in both encodings. Also cover encoding values other than 0 and 1, the contents of the good file after failed locations, and existing files with the same or the other encoding. A mistake there would garble or lose users' logs.

I start from what the present checks say about bytes. In the placement test, a default target produces a file holding FF FE, and a target with `SetEncoding(0)` produces one holding EF BB BF. That is the one test here that compares the marks of both encodings. The other tests that read a file settle on one encoding and stay there.

The switching test is the clearest case. It calls `target.SetEncoding(0)`, writes "one" into the first file and "two" into the second, and searches both files for narrow strings such as "| one\r\n". UTF-16 is the default encoding, so the move of an open target is checked in the encoding that a caller has to ask for, and not in the one that a caller gets without asking.

The temporary folder test has the opposite gap. It never calls `SetEncoding`, so the file it reads back can only be UTF-16. For the target that `Open` places by itself, the test only asks whether `Open` succeeds, whether the path is the expected one and whether `IVRA.log` exists. An empty file, or one with the wrong mark, would satisfy that check.

Simply changing the 0 to a 1 in the switching test does not work. The text "| one\r\n" is 7 bytes in UTF-8, but in UTF-16 little-endian it is 14 bytes, with a zero byte after each character. With encoding 1, `a.find("| one\r\n")` returns `npos` and the check fails although the target did its job. Worse, `a.find("two")` would return `npos` whatever the file holds, so the check that nothing leaked into the wrong file would pass without testing anything.

So the expected bytes have to follow the encoding. I want two small functions: `MarkOf`, which gives the byte order mark of an encoding, and `Encoded`, which turns ASCII text into the bytes it has in such a file. For encoding 0, `Encoded("two", 0)` is the same three bytes as today. For encoding 1 it is six bytes, and both the positive and the negative searches mean something again. ASCII is enough, because the searched texts are plain letters, spaces, a bar and a line end.

For running a test twice I consider a loop over the two encodings, as the case tables in this file do. The trouble is the shared folder. The temporary folder test needs `a/b` not to exist beforehand, and a second round would find both the folder and the files of the first. A value-parameterized suite avoids that, since `TempDirTest` gives each test a fresh folder. `LogTargetEncodingTest` therefore derives from `LogTargetSettingsTest` and takes the encoding as its parameter, and the bodies of the two converted tests keep their shape. The results are reported as `Utf8` and `Utf16`, so a failure names its encoding.

Converting the temporary folder test makes it call `SetEncoding(1)` where it used to rely on the default. I accept that, because the placement test still builds a target without setting any encoding and expects FF FE. The converted test also compares the contents of the `IVRA.log` that `Open` creates, next to the existence check that is already there.

`SetEncoding` is documented to count any value other than 1 as UTF-8. I add two such values, 2 and -1, to the placement test, and expect EF BB BF in the created file. I deliberately compare the file and not `Encoding()`: the promise is about the mark, and whether the getter returns the raw value or a normalised one is a detail that I would have to check first.

In the test of bad locations, every round ends by placing and opening the same `good.log`. At present only the folder listing is compared. After five rounds the file should still hold FF FE and nothing more, because the first round creates it and the later ones find it. Comparing the contents once after the loop catches a second mark written by a later opening.

The larger gap is a file that exists before the target is placed, which is the usual state on every program start but the first. For a file in the target's own encoding I write the mark and "old line\r\n", which makes 13 bytes in UTF-8 and 22 in UTF-16. After `SetLocation`, and again after `Open`, the contents must equal those bytes. Then one entry is written, and the old bytes must still be the beginning of the file, with the new line after them, no second mark and no other file in the folder.

A file in the other encoding behaves differently in each direction, so those two cases are separate tests and not part of the parameterized ones. A UTF-8 target that meets a UTF-16 file keeps the file and writes in the file's encoding, because a file must not hold lines of two encodings. The test expects "| new\r\n" in its 14-byte form and also expects that the narrow "| new" does not occur. Without that second check, a line written in the wrong encoding would only show up as a missing one.

In the other direction, a UTF-16 target that meets a file without the UTF-16 mark moves it aside and begins a new one. I expect exactly two names in the folder: `orvanelumo.log` holding only FF FE, and a second one holding the old UTF-8 bytes unchanged. The moved file's name contains the date and time, so I only require that it begins with "orvanelumo". I also look at the folder after `Open`, so the test does not depend on whether `SetLocation` or `Open` does the renaming.

The rename depends on nobody having the old file open for writing. I therefore create the old files with `testsupport::WriteFile` instead of a second target. That keeps the handles of another `LogTargetDefault` out of the picture and makes the starting bytes explicit.

Nothing outside the tests has to change: the target's documentation already promises each of these outcomes, and the encoding constants come in with the target's header. The checks that exist today stay, with their literals replaced by the bytes of the encoding under test where a test now runs for both. What I want pinned down is that placing or moving a log file gives the right mark, the right line bytes and no lost old lines, in either encoding.

@@ -1,4 +1,4 @@
-// Target settings: thresholds from the marker files, and placing the log file.
+// Target settings: thresholds from the marker files, and placing the log file in either encoding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,35 @@
  protected:
   std::u16string Dir() const { return Utf16(dir()); }
 };
+
+// The byte order mark that a new file of the encoding starts with.
+std::string MarkOf(int encoding) {
+  return encoding == ivra::kEncodingUtf16 ? "\xFF\xFE" : "\xEF\xBB\xBF";
+}
+
+// ASCII text as the bytes it has in a file of the encoding: UTF-16 little-endian puts a zero byte
+// after each character.
+std::string Encoded(const std::string& ascii, int encoding) {
+  if (encoding != ivra::kEncodingUtf16) return ascii;
+  std::string bytes;
+  for (char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// Tests that must hold in both encodings; the parameter is the value given to SetEncoding. Each
+// encoding gets a temporary folder of its own, as every test does.
+class LogTargetEncodingTest : public LogTargetSettingsTest,
+                              public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, LogTargetEncodingTest,
+    testing::Values(ivra::kEncodingUtf8, ivra::kEncodingUtf16),
+    [](const testing::TestParamInfo<int>& tested) {
+      return std::string(tested.param == ivra::kEncodingUtf16 ? "Utf16" : "Utf8");
+    });
 
 // Marker files are written before the target is built, so the constructor sees them. For example,
 // IVRA.debug together with kel.trace gives 20 rather than 10. Every other setting a new target
@@ -115,26 +144,41 @@
   ASSERT_TRUE(utf8.SetLocation(u"orvanelumo.log", Utf16(logs).c_str()));
   EXPECT_EQ(Utf8(utf8.FileName()), "orvanelumo.log");
   EXPECT_EQ(testsupport::ReadFile(logs + testsupport::Sep() + "orvanelumo.log"), "\xEF\xBB\xBF");
-}
-
-TEST_F(LogTargetSettingsTest, SetLocationInTheTemporaryFolderCreatesIt) {
+
+  // Any value other than 1 counts as UTF-8, so these files get the UTF-8 mark too.
+  for (int value : {2, -1}) {
+    SCOPED_TRACE(value);
+    const std::string name = "value" + std::to_string(value) + ".log";
+    ivra::LogTargetDefault other("ZEM");
+    other.SetEncoding(value);
+    ASSERT_TRUE(other.SetLocation(Utf16(name).c_str(), Utf16(logs).c_str()));
+    EXPECT_EQ(testsupport::ReadFile(logs + testsupport::Sep() + name),
+              MarkOf(ivra::kEncodingUtf8));
+  }
+}
+
+TEST_P(LogTargetEncodingTest, SetLocationInTheTemporaryFolderCreatesIt) {
   const std::string temp = PathOf("a") + testsupport::Sep() + "b";
   // All three variables point at the nested folder a/b, which does not exist yet. An empty folder
   // argument must then create both levels.
   for (const char* var : {"TMPDIR", "TMP", "TEMP"}) testsupport::SetEnvVar(var, temp);
   ivra::LogTargetDefault target("ZEM");
+  target.SetEncoding(GetParam());
   ASSERT_TRUE(target.SetLocation(u"orvanelumo.log", u""));
   EXPECT_TRUE(testsupport::IsDir(temp));
   const std::string file = temp + testsupport::Sep() + "orvanelumo.log";
   EXPECT_EQ(Utf8(target.FilePath()), file);
-  EXPECT_EQ(testsupport::ReadFile(file), "\xFF\xFE");
+  EXPECT_EQ(testsupport::ReadFile(file), MarkOf(GetParam()));
 
   // Open places a file that has no location yet in the temporary folder as well.
   ivra::LogTargetDefault unplaced("ZEM");
+  unplaced.SetEncoding(GetParam());
   // Open succeeds with no earlier SetLocation and places the default file name in that folder.
   ASSERT_TRUE(unplaced.Open());
   EXPECT_EQ(Utf8(unplaced.FilePath()), temp + testsupport::Sep() + "IVRA.log");
   EXPECT_TRUE(testsupport::Exists(temp + testsupport::Sep() + "IVRA.log"));
+  // The file that Open creates starts with the mark as well, and holds nothing else yet.
+  EXPECT_EQ(testsupport::ReadFile(temp + testsupport::Sep() + "IVRA.log"), MarkOf(GetParam()));
 }
 
 TEST_F(LogTargetSettingsTest, BadLocationsFailAndOpenFailsAfterThem) {
@@ -169,6 +213,9 @@
   // Failed SetLocation calls create nothing under logs. Only the file from the good location in
   // each round remains.
   EXPECT_EQ(testsupport::ListDir(logs), std::vector<std::string>{"good.log"});
+  // The first round creates that file with its mark; opening it again adds no second one.
+  EXPECT_EQ(testsupport::ReadFile(logs + testsupport::Sep() + "good.log"),
+            MarkOf(ivra::kEncodingUtf16));
 }
 
 TEST_F(LogTargetSettingsTest, SetLocationFailsWithoutATemporaryFolder) {
@@ -182,13 +229,13 @@
   EXPECT_FALSE(target.Open());
 }
 
-TEST_F(LogTargetSettingsTest, OpenTargetSwitchesToTheNewFile) {
+TEST_P(LogTargetEncodingTest, OpenTargetSwitchesToTheNewFile) {
   const std::string first = PathOf("first");
   const std::string second = PathOf("second");
   ASSERT_TRUE(testsupport::MakeDir(first));
   ASSERT_TRUE(testsupport::MakeDir(second));
   ivra::LogTargetDefault target("ZEM");
-  target.SetEncoding(0);
+  target.SetEncoding(GetParam());
   // The same file name in two folders, so only the folder decides where each line goes.
   ASSERT_TRUE(target.SetLocation(u"orvanelumo.log", Utf16(first).c_str()));
   ASSERT_TRUE(target.Open());
@@ -200,12 +247,76 @@
   target.WriteEntry(30, nullptr, nullptr, nullptr, nullptr, "", "", "two", nullptr, 0);
   const std::string a = testsupport::ReadFile(first + testsupport::Sep() + "orvanelumo.log");
   const std::string b = testsupport::ReadFile(second + testsupport::Sep() + "orvanelumo.log");
-  EXPECT_NE(a.find("| one\r\n"), std::string::npos);
-  EXPECT_EQ(a.find("two"), std::string::npos);
-  // The second file is created by the move and gets the UTF-8 mark of the target's encoding 0.
-  EXPECT_EQ(b.rfind("\xEF\xBB\xBF", 0), 0u);
-  EXPECT_NE(b.find("| two\r\n"), std::string::npos);
-  EXPECT_EQ(b.find("one"), std::string::npos);
+  EXPECT_NE(a.find(Encoded("| one\r\n", GetParam())), std::string::npos);
+  EXPECT_EQ(a.find(Encoded("two", GetParam())), std::string::npos);
+  // The second file is created by the move and gets the mark of the target's encoding.
+  EXPECT_EQ(b.rfind(MarkOf(GetParam()), 0), 0u);
+  EXPECT_NE(b.find(Encoded("| two\r\n", GetParam())), std::string::npos);
+  EXPECT_EQ(b.find(Encoded("one", GetParam())), std::string::npos);
+}
+
+// A file that already has the mark of the target's encoding is taken as it is, and the next entry
+// goes after its old lines.
+TEST_P(LogTargetEncodingTest, ExistingFileOfTheSameEncodingIsKept) {
+  const std::string logs = PathOf("logs");
+  ASSERT_TRUE(testsupport::MakeDir(logs));
+  const std::string file = logs + testsupport::Sep() + "orvanelumo.log";
+  const std::string old = MarkOf(GetParam()) + Encoded("old line\r\n", GetParam());
+  testsupport::WriteFile(file, old);
+  ivra::LogTargetDefault target("ZEM");
+  target.SetEncoding(GetParam());
+  ASSERT_TRUE(target.SetLocation(u"orvanelumo.log", Utf16(logs).c_str()));
+  EXPECT_EQ(testsupport::ReadFile(file), old);
+  ASSERT_TRUE(target.Open());
+  EXPECT_EQ(testsupport::ReadFile(file), old);
+  EXPECT_TRUE(target.WriteEntry(30, nullptr, nullptr, nullptr, nullptr, "", "", "new", nullptr, 0));
+  const std::string now = testsupport::ReadFile(file);
+  EXPECT_EQ(now.rfind(old, 0), 0u);
+  EXPECT_NE(now.find(Encoded("| new\r\n", GetParam())), std::string::npos);
+  // No second mark inside the file, and nothing was moved aside.
+  EXPECT_EQ(now.find(MarkOf(GetParam()), 1), std::string::npos);
+  EXPECT_EQ(testsupport::ListDir(logs), std::vector<std::string>{"orvanelumo.log"});
+}
+
+// A UTF-8 target keeps a UTF-16 file and writes its lines in the encoding of the file's mark.
+TEST_F(LogTargetSettingsTest, Utf8TargetContinuesAUtf16File) {
+  const std::string logs = PathOf("logs");
+  ASSERT_TRUE(testsupport::MakeDir(logs));
+  const std::string file = logs + testsupport::Sep() + "orvanelumo.log";
+  const std::string old =
+      MarkOf(ivra::kEncodingUtf16) + Encoded("old line\r\n", ivra::kEncodingUtf16);
+  testsupport::WriteFile(file, old);
+  ivra::LogTargetDefault target("ZEM");
+  target.SetEncoding(ivra::kEncodingUtf8);
+  ASSERT_TRUE(target.SetLocation(u"orvanelumo.log", Utf16(logs).c_str()));
+  ASSERT_TRUE(target.Open());
+  EXPECT_TRUE(target.WriteEntry(30, nullptr, nullptr, nullptr, nullptr, "", "", "new", nullptr, 0));
+  const std::string now = testsupport::ReadFile(file);
+  EXPECT_EQ(now.rfind(old, 0), 0u);
+  EXPECT_NE(now.find(Encoded("| new\r\n", ivra::kEncodingUtf16)), std::string::npos);
+  EXPECT_EQ(now.find("| new"), std::string::npos);
+  EXPECT_EQ(testsupport::ListDir(logs), std::vector<std::string>{"orvanelumo.log"});
+}
+
+// A UTF-16 target moves a UTF-8 file aside, whole, and begins a new file at the path.
+TEST_F(LogTargetSettingsTest, Utf16TargetMovesAUtf8FileAside) {
+  const std::string logs = PathOf("logs");
+  ASSERT_TRUE(testsupport::MakeDir(logs));
+  const std::string old = MarkOf(ivra::kEncodingUtf8) + "old line\r\n";
+  testsupport::WriteFile(logs + testsupport::Sep() + "orvanelumo.log", old);
+  ivra::LogTargetDefault target("ZEM");
+  target.SetEncoding(ivra::kEncodingUtf16);
+  ASSERT_TRUE(target.SetLocation(u"orvanelumo.log", Utf16(logs).c_str()));
+  ASSERT_TRUE(target.Open());
+  const std::vector<std::string> names = testsupport::ListDir(logs);
+  ASSERT_EQ(names.size(), 2u);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // The name of the moved file goes on with the date and time, so only its start is known.
+    EXPECT_EQ(name.rfind("orvanelumo", 0), 0u);
+    EXPECT_EQ(testsupport::ReadFile(logs + testsupport::Sep() + name),
+              name == "orvanelumo.log" ? MarkOf(ivra::kEncodingUtf16) : old);
+  }
 }
 
 }  // namespace
